Playing a sound currently loads and decodes the whole WAVE file before any of it is heard. With a long file this takes memory for the entire recording, delays the start, and leaves a newer request or a shutdown unnoticed until loading ends.

Playback should need memory for only a short stretch of audio, start once that stretch is ready, and react to a newer request or shutdown between stretches. A stretch that reaches the device late must not cut the sound off. The file may stay open while it plays. ReadWaveFile must keep giving the same results.

The worker takes a path and calls ReadWaveFile, which copies the complete file into a byte vector and then pushes every decoded sample into WaveData. Only after that does the playing loop begin, and it hands the samples to Pa_WriteStream in pieces of at most 1024 frames. The output side therefore already works in blocks, while the input side does not. That mismatch is the cause of the problem.

The cost is easy to work out. Ten minutes of 16-bit stereo at 44100 Hz is 105,840,000 bytes of data. The present code holds those bytes in buf and, by the end of decoding, the same amount again in samples. That is over 200 MB to play something that needs 4096 bytes for each write of 1024 frames.

Memory is not the only effect. The check of m_stop and m_hasPending sits inside the playing loop, so it cannot run while ReadWaveFile is busy. A newer path that arrives during a slow load waits until a file that nobody wants any more has been decoded, and a shutdown waits in the same way. The application passes whatever GetLogSoundFile returns to PlayAsync, so the length of the file is probably a matter of configuration, and I should not count on it being short.

I could keep ReadWaveFile as it is and have the loader look at the flags now and then. That would make a newer request or a shutdown take effect sooner, but it would keep the memory use and the late start, and the decoder would have to know about the player's state. Refusing files above some size is no better, because sounds that play today would go silent. Reading the file in step with the output solves all of these with one structure.

So I want a small WaveReader that owns the open ifstream, the format fields and a count of data bytes still to read. Open walks the chunks and stops at the first data byte, and ReadBlock decodes up to 1024 frames from there. ReadWaveFile becomes a loop over ReadBlock. That way there is one chunk walk and one decoder, and the tests that call ReadWaveFile also exercise the code that playback uses.

The chunk walk has to accept and reject the same files as before. Today a chunk header needs 8 bytes within the buffer. With a stream, Fetch of 8 bytes succeeds in exactly that case, since reading up to the last byte is not a failure. A "fmt " chunk must still claim at least 16 bytes and have them present. If the file ends inside those 16 bytes, Fetch leaves the stream failed, the next header cannot be read, and Open returns false, just as the old walk ran past the end of buf.

Using a chunk array of 24 bytes, with the 8 header bytes first and the "fmt " body after them, lets the existing offsets 8, 10, 12 and 22 stay valid. It also means that a failed body read cannot overwrite the chunk name, so the following comparison with "data" still looks at the real name. The step to the next chunk keeps its padding rule. I compute it as a std::streamoff, which has room for a claimed 32-bit size plus the header. Seeking beyond the end does no harm, because the next Fetch then fails.

A data chunk may claim more than the file holds. Take a 16-bit mono file whose data chunk claims 5000 bytes but has only 4097. The present code cuts n to 4097 and yields 2048 samples, dropping the odd byte. With ReadBlock the first two calls take 2048 bytes each and append 1024 samples each. The third asks for the remaining 904 bytes, gets 1, appends nothing and returns 0. The total is again 2048 samples.

ReadBlock returns whole frames rather than samples, and this needs a moment's care for stereo. If a stereo 16-bit file holds 6 data bytes, the present code stores 3 samples. The new code appends the same 3 samples and returns 1 frame, and the next call returns 0. A block can only contain an incomplete frame when the data ends there, because every full request is a multiple of the frame size. Ending the ReadWaveFile loop on 0 therefore loses nothing, even when the last call appended a lone sample.

ReadWaveFile also promises to leave out untouched when it returns false. The new version writes to out only after Open has succeeded, and no path after that returns false, so the promise holds. The accepted formats do not change either, since the condition on format, channels, rate and bits stays as it is. I keep rate unsigned in the reader, so that a huge value is still compared with 192000 before it is converted to int.

In the worker I read the first block before the PortAudio start-up, so that a file with no sound in it is still skipped at that point. The one difference is a stereo file with a single sample. It used to pass the empty check and then had zero frames to write, whereas now it is skipped straight away, which nobody can hear. In the loop the flags are still checked before each write, including the first, and the next block is read after the write. A newer request therefore waits for at most one block's read and write before the loop sees it.

Reading from disk between writes brings one new risk, namely that a slow read lets the device run dry. Pa_WriteStream then reports paOutputUnderflowed, although it has accepted the data. Today any result other than paNoError ends the sound, so a single late block would silence the rest. I treat the underflow as harmless and keep breaking on real errors. The listener hears a short gap instead of a sound that stops halfway.

The file now stays open until the sound ends. On some platforms it may not be possible to delete or replace it meanwhile, and content that is overwritten during playback may be heard. For a notification sound I accept that. A read error in the middle simply ends the sound early, which fits a player that never reports errors.

The existing tests for 8-bit and 16-bit files, a missing file and junk should pass unchanged. New ones should concentrate on block boundaries: a mono file of 1025 samples that must come back complete and in order, the truncated 4097-byte case, a stereo file with an odd sample count, and an odd-sized chunk before "data" to pin down the seek. The underflow handling depends on a real device, so I would check it by listening to a long file while the disk is busy.

@@ -26,28 +26,35 @@
 std::uint32_t Le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t Le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// An open WAVE file that is decoded in blocks, so a long sound can be played without holding it
+// in memory as a whole. The fields are valid once Open has returned true.
+struct WaveReader {
+    std::ifstream file;
+    int channels = 0;
+    int bits = 0;
+    std::uint32_t rate = 0;
+    std::uint32_t left = 0;   // data bytes still to read, by the size in the chunk header
+
+    bool Open(const std::string& path);
+    size_t ReadBlock(std::basic_string<short>& out);
+    bool Fetch(unsigned char* p, std::streamsize n) { return bool(file.read(reinterpret_cast<char*>(p), n)); }
+};
+
 } // namespace
 
 // Walks the chunks until "data", which must follow a usable "fmt " chunk because the format is
-// checked there. On false, out is left as it was.
-bool ReadWaveFile(const std::string& path, WaveData& out)
-{
-    std::ifstream f(path, std::ios::binary);
-    if (!f)
+// checked there. On true, the next byte to read is the first data byte.
+bool WaveReader::Open(const std::string& path)
+{
+    file.open(path, std::ios::binary);
+    unsigned char chunk[24];
+    if (!Fetch(chunk, 12) || std::memcmp(chunk, "RIFF", 4) != 0 || std::memcmp(chunk + 8, "WAVE", 4) != 0)
         return false;
-    std::vector<unsigned char> buf((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (buf.size() < 12 || std::memcmp(buf.data(), "RIFF", 4) != 0 || std::memcmp(buf.data() + 8, "WAVE", 4) != 0)
-        return false;
-    int format = 0, channels = 0, bits = 0;
-    std::uint32_t rate = 0;
-    size_t pos = 12;
-    while (pos + 8 <= buf.size()) {
-        const unsigned char* chunk = buf.data() + pos;
+    int format = 0;
+    std::streamoff pos = 12;
+    while (Fetch(chunk, 8)) {
         std::uint32_t size = Le32(chunk + 4);
-        size_t body = pos + 8;
-        // The loop condition guarantees the 8 header bytes, so this subtraction cannot wrap.
-        size_t avail = buf.size() - body;
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && avail >= 16) {
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && Fetch(chunk + 8, 16)) {
             format = Le16(chunk + 8);
             channels = Le16(chunk + 10);
             rate = Le32(chunk + 12);
@@ -56,24 +63,49 @@
             if (format != 1 || channels < 1 || channels > 2 || rate == 0 || rate > 192000 ||
                 (bits != 8 && bits != 16))
                 return false;
-            // A chunk that claims more bytes than the file holds is cut to what is there.
-            size_t n = std::min<size_t>(size, avail);
-            out.channels = channels;
-            out.rate = static_cast<int>(rate);
-            out.samples.clear();
-            if (bits == 8) {
-                for (size_t i = 0; i < n; ++i)
-                    out.samples.push_back(static_cast<short>((int(buf[body + i]) - 128) << 8));
-            } else {
-                for (size_t i = 0; i + 1 < n; i += 2)
-                    out.samples.push_back(static_cast<short>(Le16(buf.data() + body + i)));
-            }
+            left = size;
             return true;
         }
         // Chunks are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14 bytes.
-        pos = body + size + (size & 1);
+        pos += 8 + std::streamoff(size) + (size & 1);
+        // A position past the end does no harm: the next header then fails to read.
+        file.seekg(pos);
     }
     return false;
+}
+
+// Appends up to 1024 decoded frames to out and returns the number of whole frames, 0 at the end.
+// A frame holds one sample per channel: 2048 stereo samples are 1024 frames.
+size_t WaveReader::ReadBlock(std::basic_string<short>& out)
+{
+    const size_t frameBytes = static_cast<size_t>(channels) * static_cast<size_t>(bits / 8);
+    std::vector<unsigned char> buf(std::min<size_t>(left, 1024 * frameBytes));
+    file.read(reinterpret_cast<char*>(buf.data()), static_cast<std::streamsize>(buf.size()));
+    // A chunk that claims more bytes than the file holds is cut to what is there.
+    const size_t n = static_cast<size_t>(file.gcount());
+    left -= static_cast<std::uint32_t>(n);
+    if (bits == 8) {
+        for (size_t i = 0; i < n; ++i)
+            out.push_back(static_cast<short>((int(buf[i]) - 128) << 8));
+    } else {
+        for (size_t i = 0; i + 1 < n; i += 2)
+            out.push_back(static_cast<short>(Le16(buf.data() + i)));
+    }
+    return n / frameBytes;
+}
+
+// On false, out is left as it was.
+bool ReadWaveFile(const std::string& path, WaveData& out)
+{
+    WaveReader wave;
+    if (!wave.Open(path))
+        return false;
+    out.channels = wave.channels;
+    out.rate = static_cast<int>(wave.rate);
+    out.samples.clear();
+    while (wave.ReadBlock(out.samples) > 0) {
+    }
+    return true;
 }
 
 #ifdef QV_HAVE_PORTAUDIO
@@ -121,8 +153,13 @@
                 path = m_pending;
                 m_hasPending = false;
             }
-            WaveData wave;
-            if (failed || !ReadWaveFile(path, wave) || wave.samples.empty())
+            WaveReader wave;
+            if (failed || !wave.Open(path))
+                continue;
+            // The first block is read here, so a file without sound never opens the device.
+            std::basic_string<short> block;
+            size_t frames = wave.ReadBlock(block);
+            if (frames == 0)
                 continue;
             // PortAudio is started by the first playable file; if that fails, later requests are
             // taken and skipped.
@@ -139,10 +176,7 @@
                                      nullptr) != paNoError || !stream)
                 continue;
             if (Pa_StartStream(stream) == paNoError) {
-                // A frame holds one sample per channel: 4410 stereo samples are 2205 frames.
-                const unsigned long frames = wave.samples.size() / static_cast<size_t>(wave.channels);
-                unsigned long done = 0;
-                while (done < frames) {
+                while (frames > 0) {
                     {
                         // The lock covers only the look at the flags, so PlayAsync never waits for
                         // a block to be written.
@@ -150,10 +184,12 @@
                         if (m_stop || m_hasPending)
                             break;   // a newer sound, or shutting down
                     }
-                    unsigned long n = std::min<unsigned long>(1024, frames - done);
-                    if (Pa_WriteStream(stream, wave.samples.data() + done * wave.channels, n) != paNoError)
+                    // An underflow only says that this block came late; it is played all the same.
+                    const PaError err = Pa_WriteStream(stream, block.data(), static_cast<unsigned long>(frames));
+                    if (err != paNoError && err != paOutputUnderflowed)
                         break;
-                    done += n;
+                    block.clear();
+                    frames = wave.ReadBlock(block);
                 }
                 // Lets the audio already queued play out before the stream closes.
                 Pa_StopStream(stream);
